A tablet device that measures no pressure, such as a puck, can report 0.0 for the whole stroke. Its samples then carry zero pressure even while the tip or left button is down, although a plain mouse gets full pressure in the same situation. When such a device says it has no pressure sensing and reports zero, its samples should follow the left button as mouse samples do. A tablet press should also list the button just pressed among its held buttons, as a mouse press already does. Readings from pressure-sensitive pens and all mouse samples must stay as they are.

The two converters treat pressure very differently. `fromMouseEvent` knows that a mouse has no pressure, so it lets the left button stand in: 1.0 while the button is held and 0.0 otherwise. `fromTabletEvent` assumes that every tablet device measures pressure and stores `clampedPressure(event.pressure())` without asking the device. That assumption fails for a puck or a simple stylus that only reports position.

For such a device the driver has nothing to report, and the value that reaches us is probably 0.0 on each sample. `clampedPressure` leaves 0.0 as it is, so the user presses down, drags, and produces samples that all say no pressure. `StrokeSample`, which the header describes as the part the brush and eraser engines need, holds only position, pressure and a timestamp. A stroke with zero pressure throughout therefore probably paints nothing, while the same gesture with a mouse works.

Qt already offers the fact I need. An input device declares its capabilities, and `QInputDevice::Capability::Pressure` is one of them. If the device behind the event does not declare that capability and the reading is exactly zero, the left button should decide, using the same rule the mouse converter applies.

I require both conditions on purpose. The capability alone would be too strong a test, because a driver may describe its device badly and still send real readings, and replacing a reading of 0.4 with 1.0 would be a regression. The zero alone would be wrong too, because a pressure-sensitive pen legitimately reports 0.0 while it hovers or barely touches. Only a zero from a device that disclaims pressure carries no information.

An alternative is to look at the pointer type and treat only a cursor device as having no pressure. That would miss a stylus without a sensor, and it would infer from the shape of the tool something the device states directly. I also leave `pointerKind` alone: a device that is not an eraser still counts as `PointerKind::Pen`. Which tool the user holds is a separate question from how hard it is pressed, and callers may depend on the present answer.

The button rule exposes a second difference between the converters. The mouse branch adds `event.button()` to `result.buttons` on a press, because some platforms leave the button just pressed out of `buttons()`. The tablet converter copies `event.buttons()` unchanged, so a tablet press can claim that no button is held. Once the left button stands in for pressure on a tablet, a sample with pressure 1.0 and no buttons would contradict itself, so the tablet press needs the same treatment.

Rather than copy the mouse branch into the tablet converter, I put the shared fields in one helper, `commonSample`. It fills position, canvas position, modifiers, buttons, kind and timestamp from a `QSinglePointEvent`, the Qt base class of both event types. Both converters already set those same fields, so each keeps only what is particular to its device. The mouse rule for pressure moves into `buttonPressure`, which takes the same base class and can therefore serve tablets as well.

Take a `TabletPress` from a device without the pressure capability, with pressure 0.0, `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::NoButton`. Today the sample has pressure 0.0 and no buttons. With the new code `tabletPressure` sees the zero and the missing capability and asks `buttonPressure`, which returns 1.0 because the left button caused the press. `commonSample` adds that button, so the sample lists `Qt::LeftButton`. A following move with the left button held also gives 1.0, and a release whose `buttons()` no longer contains it gives 0.0.

Now take a move from a pen that declares the capability, with the left button held and pressure 0.0. It gives 0.0 today and still does, because the capability check sends it to `clampedPressure`. A reading of 0.4 from a device without the capability stays 0.4. A NaN is not equal to 0.0, so it too goes through `clampedPressure` and comes out as 0.0, whatever the device declares. An event with no device keeps its reported value, in line with the existing rule that such an event counts as a pen.

Mouse samples have to come out the same. The old branch tested for `QEvent::MouseButtonPress` and set `InputEventKind::Press` itself, whereas the new helpers ask `eventKind`. That function has to return `Press` for both `MouseButtonPress` and `TabletPress`, and a double click must not become a press; it most likely behaves that way already, but it is the one dependency I still want to check. Given that, a right press while the left button is held still gives 0.0, and any mouse event other than a press still follows the left button in `buttons()`.

Nothing changes for the callers' code. The canvas widget passes its events and canvas positions to the same two functions, and the signatures stay as they are. `commonSample` still stamps each sample with `nowNs()`, so pen and mouse times remain comparable. The file's opening comment says how the converters divide the work, so it needs to mention the shared helper and the pressure fallback.

A test should build two `QPointingDevice` objects, one with the pressure capability and one without, and send both a press, a move and a release with pressure 0.0. Only the device without the capability should give 1.0, and only while the left button is down. It should also pin a non-zero reading and a NaN on that device, so that nobody later reduces the check to the capability alone. A tablet press whose `buttons()` is empty should list its own button. For the mouse, the right press with the left button held is the case most worth keeping, since its rule now lives in shared code.

@@ -1,11 +1,13 @@
 /*
  * Turns Qt tablet and mouse events into one common sample, whatever the device. Both converters
- * take the canvas position from the caller and sort the event type through eventKind. They stamp
- * samples from one shared clock, so pen and mouse times can be compared.
+ * take the canvas position from the caller and fill the fields they share through commonSample,
+ * which sorts the event type through eventKind. It stamps samples from one shared clock, so pen and
+ * mouse times can be compared. Where a device measures no pressure, the left button stands in.
  */
 #include "input/TabletInputEvent.h"
 
 #include <QElapsedTimer>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QTabletEvent>
@@ -22,6 +24,26 @@
     return qBound(0.0, pressure, 1.0);
 }
 
+// The left button stands in for pressure, so a move with no button held gives 0.0.
+double buttonPressure(const QSinglePointEvent &event)
+{
+    // The button that caused a press decides: a right press while the left is held gives 0.0.
+    if (TabletInputMapper::eventKind(event.type()) == InputEventKind::Press)
+        return event.button() == Qt::LeftButton ? 1.0 : 0.0;
+    return event.buttons().testFlag(Qt::LeftButton) ? 1.0 : 0.0;
+}
+
+double tabletPressure(const QTabletEvent &event)
+{
+    const double reported = event.pressure();
+    const QPointingDevice *device = event.pointingDevice();
+    // Only a zero from a device that declares no pressure sensing says nothing. Any other reading
+    // is kept, since a driver may describe its device badly.
+    if (reported == 0.0 && device && !device->hasCapability(QInputDevice::Capability::Pressure))
+        return buttonPressure(event);
+    return clampedPressure(reported);
+}
+
 qint64 monotonicMs()
 {
     // A timer just started holds the current time against the system's reference, which makes it a
@@ -31,50 +53,44 @@
     return timer.msecsSinceReference();
 }
 
+// Fills the fields that do not depend on the device.
+TabletInputEvent commonSample(const QSinglePointEvent &event, const QPointF &canvasPosition)
+{
+    TabletInputEvent result;
+    result.position = event.position();
+    result.canvasPosition = canvasPosition;
+    result.modifiers = event.modifiers();
+    result.kind = TabletInputMapper::eventKind(event.type());
+    result.buttons = event.buttons();
+    // Some platforms report a press's buttons without the button just pressed.
+    if (result.kind == InputEventKind::Press)
+        result.buttons |= event.button();
+    result.timestampNs = TabletInputMapper::nowNs();
+    return result;
+}
+
 } // namespace
 
 TabletInputEvent TabletInputMapper::fromTabletEvent(
     const QTabletEvent &event, const QPointF &canvasPosition)
 {
-    TabletInputEvent result;
-    result.position = event.position();
-    result.canvasPosition = canvasPosition;
-    result.pressure = clampedPressure(event.pressure());
+    TabletInputEvent result = commonSample(event, canvasPosition);
+    result.pressure = tabletPressure(event);
     result.xTilt = event.xTilt();
     result.yTilt = event.yTilt();
-    result.buttons = event.buttons();
-    result.modifiers = event.modifiers();
     const QPointingDevice *device = event.pointingDevice();
     // An event without a device counts as a pen.
     const bool eraser = device && device->pointerType() == QPointingDevice::PointerType::Eraser;
     result.pointerKind = eraser ? PointerKind::Eraser : PointerKind::Pen;
-    result.kind = eventKind(event.type());
-    result.timestampNs = nowNs();
     return result;
 }
 
 TabletInputEvent TabletInputMapper::fromMouseEvent(
     const QMouseEvent &event, const QPointF &canvasPosition)
 {
-    TabletInputEvent result;
-    result.position = event.position();
-    result.canvasPosition = canvasPosition;
+    TabletInputEvent result = commonSample(event, canvasPosition);
     result.pointerKind = PointerKind::Mouse;
-    result.modifiers = event.modifiers();
-    result.buttons = event.buttons();
-    // The left button stands in for pressure, so a move with no button held carries 0.0.
-    result.pressure = result.buttons.testFlag(Qt::LeftButton) ? 1.0 : 0.0;
-    if (event.type() == QEvent::MouseButtonPress) {
-        // Some platforms report a press's buttons without the button just pressed.
-        result.buttons |= event.button();
-        // The button that caused the press decides: a right press while the left is held gives
-        // 0.0.
-        result.pressure = event.button() == Qt::LeftButton ? 1.0 : 0.0;
-        result.kind = InputEventKind::Press;
-    } else {
-        result.kind = eventKind(event.type());
-    }
-    result.timestampNs = nowNs();
+    result.pressure = buttonPressure(event);
     return result;
 }
 
